When a log's folder cannot be handed to the system's file manager, QtDialogs::openFolder does nothing that the user can see, so the request looks as if it was ignored. The user should instead be told that the folder did not open, see its path in the form the system uses, and be able to put that path on the clipboard with one click. Closing the message by OK or Escape must leave the clipboard alone. openFolder may wait for the user in this case. When the folder opens, nothing extra appears.

QtDialogs::openFolder builds a local file URL from the folder and passes it to QDesktopServices::openUrl. That function returns a bool saying whether the request was successfully handed over, and the present code discards it. openFolder returns void in the Dialogs interface, so the caller cannot learn of a failure either. This method is therefore the one place where the failure can still be reported to the user.

I want the failure shown here and not passed up. Returning a bool would change the Dialogs interface and every class that implements it, including whatever the tests use to answer the window without a modal loop. QtDialogs already exists to show modal boxes, and its parent widget is available in openFolder, so a box fits the class's job. The signature stays as it is. The behaviour differs in one respect: on failure, openFolder now blocks until the user closes the box.

An error text alone would leave the user to retype a path that may be long. The useful part is the path itself, so the box gets a second button that copies it. I build the box with MessageDialog, which gives it the application's name as title, no icon and an OK button like the other plain messages, and then add the copy button to that one instance. MessageDialog itself must not change, because the screenshots tool also builds its boxes with it.

The extra button has a consequence for the Escape key. QMessageBox treats a lone button as the escape button, but with an OK button and an ActionRole button it finds no obvious candidate, and Escape would stop working. I therefore set OK explicitly as the escape button. I also make OK the default button, so pressing Enter dismisses the box without touching whatever the user has on the clipboard.

The return value of exec is no help for a custom button, since Qt documents it as opaque in that case. Comparing clickedButton with the pointer that addButton returned is the reliable test. The box is owned by a unique pointer that lives until the helper function returns, so both pointers are still valid when they are compared after exec. The comparison needs the full QPushButton type, and the clipboard comes from QGuiApplication, so those headers are needed along with QClipboard and QDir.

The path deserves two precautions. Qt uses forward slashes internally, so I convert with QDir::toNativeSeparators and use the same string for both the text and the clipboard. A message box also guesses whether its text is rich text, and a directory name may contain angle brackets on some systems, so I set Qt::PlainText to have the path shown literally.

Take the folder C:/logs on Windows, and suppose openUrl returns false. Today the method simply returns and the screen does not change. With the change, a box says that the folder could not be opened and shows C:\logs on the next line. The copy button puts C:\logs on the clipboard, while OK or Escape leaves the clipboard as it was. If openUrl returns true for the same folder, no box is built and the method returns as it does today. A true result does not prove that a window appeared, because a file manager may start and then fail by itself; Qt does not tell us about that, and I do not try to detect it.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler to pin down the successful case: the handler receives the local file URL and no message box opens. The failing case depends on the platform, so it is better checked where openUrl is known to return false, with a timer that clicks a button in the active modal box. It should cover the copy button, OK and Escape, and compare the clipboard before and after each. The comment at the top of the source also has to mention this, since it describes the methods as each running a dialog and returning an answer.

@@ -2,19 +2,24 @@
  * Builds each standard dialog the window shows, titled with the application's name, and runs them
  * modally behind the Dialogs interface. Each QtDialogs method creates its dialog, executes it, and
  * returns the answer, the dialog being deleted when its owning pointer leaves scope. The font
- * dialog is first switched to list Japanese fonts.
+ * dialog is first switched to list Japanese fonts. Opening a folder is left to the system's file
+ * manager; a dialog, offering the path for the clipboard, appears only when that fails.
  */
 #include "ui/qt_dialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace
@@ -41,6 +46,30 @@
             Q_EMIT box->activated(japanese);
         }
     }
+}
+
+// Says that the folder did not open and offers to copy its path, so that the user can paste it
+// into a file manager by hand.
+void showUnopenedFolder(QWidget *parent, const QString &folder)
+{
+    // The path as the system writes it: with backslashes on Windows.
+    const QString path = QDir::toNativeSeparators(folder);
+    const auto box =
+        MessageDialog(parent, QStringLiteral("フォルダを開けませんでした。\n%1").arg(path));
+    // A folder's name may hold angle brackets, which Qt could otherwise take for markup.
+    box->setTextFormat(Qt::PlainText);
+
+    const QPushButton *copyButton =
+        box->addButton(QStringLiteral("パスをコピー"), QMessageBox::ActionRole);
+    // With a second button Qt no longer picks OK for the Escape key by itself. Enter and Escape
+    // both leave the clipboard alone.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+
+    // The result of exec is opaque for a button of our own, so the button itself is compared.
+    box->exec();
+    if (box->clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(path);
 }
 
 } // namespace
@@ -131,5 +160,7 @@
 void QtDialogs::openFolder(const QString &folder)
 {
     // A local file URL to a folder opens it in the system's file manager.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // The caller gets no answer, so a failure is told to the user here.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        showUnopenedFolder(parent, folder);
 }
